The tests for page options and size limits leave promised behaviour unchecked. Page files are only produced with credits off, so nothing shows that the credits choice and the RemoveComments setting act independently there. The output cap is tried only on one long line, not on a page of many short ones. The exact size at which a line is refused is not checked either, nor is the refusal of an oversized template.

Please cover these cases, including that a refused template leaves the old page in place. A wrong option or limit would otherwise reach a published page unnoticed.

The page options are two booleans and an output limit, and the page file has its own credits choice on top of that. The present check that passes `{true, true}` proves one thing: with the generator block removed and credits on, the page is the line followed by `CreditsFooter()`. That is one corner of a two by two table. I want all four corners in one place, because the risk with independent options is that one of them quietly decides the other.

The page file side is narrower still. The `page` helper in the `PageFile` fixture passes a literal `false` as the last member of the request, so each page it produces is one without credits. If `ExpandTemplate` ignored the credits member, or derived it from a setting, no page made through this helper would show it. In `PageRequest` the member defaults to `true`, so the helper exercises the non-default value only.

The smallest way to open that up is a second parameter on `page`, defaulting to `false`. Calls that pass only the template text then send exactly the request they send today, so their expectations do not move. A second helper would duplicate the writing of `t.html` and the reading of `$$tmp$$`. Flipping the default to `true` would add a footer to pages whose tests never asked for one.

For the in-memory options I expand one small two-line template under all four combinations. With the block removed and credits off, the page has to be exactly the two expanded lines. With credits on it is those lines plus `CreditsFooter()`, and with both parts it is the block page plus the footer. `PageOptions()` must equal the version with both parts, because its defaults keep the comments and show the credits.

The generator block needs a little care. I know from its declaration that the block comes first and that each of its lines ends in CR LF. I check that the page starts with the opening tag and the generator comment, and separately that it ends with `GeneratorBlock()` followed by the template lines. The two together fix the position of the block without copying its whole text into the test, where a change of wording would break it for no good reason. I also require both functions to return something, since an empty footer would make the comparisons trivially true.

The page file test then has no need for expected texts of its own. For each value of RemoveComments and each credits choice, the file must hold the same bytes that `expand` gives for the corresponding options. For the template `x` with RemoveComments set to True and credits requested, that is `x`, CR LF and the credits footer. Today the helper cannot ask for that page at all, because its request always says `false`.

I write the setting through `BoolText`, which gives the words the program uses for its check-mark settings. The loop changes the setting between expansions, so a value remembered from an earlier pass would fail the comparison as well. Each pass carries a trace naming both switches, because four comparisons on the same source line are otherwise hard to tell apart when one fails.

The output cap is the second gap. The present case repeats `%memo%` a thousand times on one line, expects an error at 64 KiB and then gets a larger page through at 16 MiB. That exercises a single line that grows too far. A page also passes its limit when no line is long, and a limit applied to each line by itself would satisfy the present case while letting such a page through.

So I put the same thousand tokens on lines of their own by ending each one with CR. Under the 16 MiB limit, one expanded form stays below 64 KiB while the thousand lines together exceed it. With the limit back at 64 KiB the page must throw. I establish both sizes before lowering the limit, so the test itself proves that the sum is what overflows. The case after it sets its own limit of 8 MiB, so lowering `o.outputLimit` here does not leak into it.

The exact edge of a limit is best pinned on `ReplaceVariables`, where the maximum size is an argument. Its declaration says that a line which would grow past the maximum throws, so a line that grows to exactly the maximum must succeed. Testing the same edge through a whole page would mix in line endings and make the arithmetic harder to follow.

Two inputs cover it. `%ip%%ip%` is 8 bytes and becomes two addresses of 9 bytes each, so it must expand at a limit of 18 and throw at 17. `%ip%%dns%` is 9 bytes, becomes 14 after the address and 21 after the 12-byte host name, so it must expand at 21 and throw at 20. In the second input the first replacement fits, so the size has to be followed across different tokens. I do not look at the line after the throw, because its content at that point is not promised.

The template limit is the remaining piece. `kTemplateLimit` is declared as the largest accepted template, and a bigger file is refused with an error. I write a short template, extend it to one byte over the limit with `QFile::resize`, and expect a `ProgramError`. Extending a file this way normally leaves a hole, so the test does not have to build a 64 MiB byte array or write one out.

A refusal is only useful if the last good page survives, so I place `old page` in `$$tmp$$` first and read it back afterwards. Then I cut the file back to its 8 bytes, which are `%status%`, and expand it again. Now the page must end with `Online` and CR LF, which shows that the size caused the refusal and not the path or the request. The exact error number is not documented for this case, so I check the type only.

I leave a template of exactly 64 MiB out, because accepting it means expanding all of it, which is a lot of work for one boundary. The expectations rest on the declared behaviour of the functions. The one I infer most is that an oversized template is refused before the output file is opened, which is probably so given that a bad setting must already leave the old page alone. The introduction at the top also needs to mention the options and the extra caps, since it speaks of a single cap on output size and of tests that each change one input.

@@ -1,10 +1,11 @@
 /*
  * Checks how template text becomes a published page: tokens matched in any case and replaced with
  * their values, lines ending in CR LF, clock values, the order in which substitutions see earlier
- * output, escaping and addressing in the memo form, a cap on output size, and a page file built
- * from the settings, the clock and a template on disk. `expand` runs `ComputeValues` and then
- * `ExpandTemplateText` on fixed sample inputs, and each test changes one input. The `PageFile`
- * fixture instead writes a template into the home folder and reads back `$$tmp$$`.
+ * output, escaping and addressing in the memo form, the generator block and the credits footer
+ * alone and together, caps on the size of a line, of the page and of the template, and a page file
+ * built from the settings, the clock and a template on disk. `expand` runs `ComputeValues` and then
+ * `ExpandTemplateText` on fixed sample inputs, and a test changes the inputs or the page options.
+ * The `PageFile` fixture instead writes a template into the home folder and reads back `$$tmp$$`.
  */
 #include "publish/TemplateExpansion.h"
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(expand(golden("all_tokens.tpl"), sampleInputs(), PageOptions()), golden("all_tokens.expected"));
     // Neither block nor credits: the plain pages of Upload.*.
     EXPECT_EQ(expand("x", sampleInputs(), {true, true}), "x\r\n" + CreditsFooter());
+}
+
+TEST(TemplateExpansion, TheGeneratorBlockAndTheCreditsEachFollowTheirOwnOption)
+{
+    const ExpansionInputs in = sampleInputs();
+    const QByteArray tpl = "%ip%\r\n%status%";
+    const QByteArray lines = in.address + "\r\n" + in.status + "\r\n";
+    // Empty parts would make the comparisons below say nothing.
+    ASSERT_FALSE(GeneratorBlock().isEmpty());
+    ASSERT_FALSE(CreditsFooter().isEmpty());
+    EXPECT_EQ(expand(tpl, in, {true, false}), lines);
+    EXPECT_EQ(expand(tpl, in, {true, true}), lines + CreditsFooter());
+    const QByteArray withBlock = expand(tpl, in, {false, false});
+    const QByteArray blockAndLines = GeneratorBlock() + lines;
+    EXPECT_TRUE(withBlock.startsWith("<HTML>\r\n<!-- Generated by ")) << withBlock.constData();
+    EXPECT_TRUE(withBlock.endsWith(blockAndLines)) << withBlock.constData();
+    EXPECT_EQ(expand(tpl, in, {false, true}), withBlock + CreditsFooter());
+    // The defaults keep the block and show the credits.
+    EXPECT_EQ(expand(tpl, in, PageOptions()), withBlock + CreditsFooter());
 }
 
 // Tokens match without regard to case, every occurrence. Lines end at CR or
@@ -104,6 +124,28 @@
     }
 }
 
+TEST(TemplateExpansion, ALineMayGrowToItsLimitButNotPastIt)
+{
+    const ExpansionInputs in = sampleInputs();
+    const VariableValues values = ComputeValues(in);
+    // The sample address has 9 bytes and the sample host name 12, so the first line grows from
+    // 8 to 18 bytes and the second from 9 to 21, passing 14 on the way.
+    const struct {
+        QByteArray tokens, grown;
+    } rows[] = {
+        {"%ip%%ip%", in.address + in.address},
+        {"%ip%%dns%", in.address + in.hostName},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tokens.constData());
+        QByteArray line = r.tokens;
+        ReplaceVariables(line, values, r.grown.size());
+        EXPECT_EQ(line, r.grown);
+        line = r.tokens;
+        EXPECT_THROW(ReplaceVariables(line, values, r.grown.size() - 1), ProgramError);
+    }
+}
+
 // Wrap off with reply on: the golden page; the other settings: PageFile below.
 TEST(TemplateExpansion, AnIpv6AddressIsBracketedInTheMemoForm)
 {
@@ -136,6 +178,13 @@
     EXPECT_THROW(expand(line, sampleInputs(), o), ProgramError);
     o.outputLimit = 16 * 1024 * 1024;
     EXPECT_GT(expand(line, sampleInputs(), o).size(), 64 * 1024);
+    // The same forms on lines of their own: each line stays below 64 KiB, and only the page as a
+    // whole passes it.
+    const QByteArray lines = QByteArray("%memo%\r").repeated(1000);
+    EXPECT_LT(expand("%memo%", sampleInputs(), o).size(), 64 * 1024);
+    EXPECT_GT(expand(lines, sampleInputs(), o).size(), 64 * 1024);
+    o.outputLimit = 64 * 1024;
+    EXPECT_THROW(expand(lines, sampleInputs(), o), ProgramError);
     // One line that would grow to 1.3 GB, with 512 MB of address space to spare:
     // the expansion must stop as the line grows, not after building it.
     o.outputLimit = 8 * 1024 * 1024;
@@ -180,13 +229,14 @@
 
 class PageFile : public PublishFixture {
   protected:
-    // The page the template text becomes, for the profile Home going Online.
-    QByteArray page(const QByteArray& templ)
+    // The page the template text becomes, for the profile Home going Online, without the credits
+    // footer unless the test asks for it.
+    QByteArray page(const QByteArray& templ, bool credits = false)
     {
         home.writeFile("t.html", templ);
         // The template is written into the home folder and expanded for status Online and profile
         // Home. The page lands in `$$tmp$$`.
-        ExpandTemplate({home.file("t.html"), "Online", "Home", false});
+        ExpandTemplate({home.file("t.html"), "Online", "Home", credits});
         return home.readFile("$$tmp$$");
     }
 };
@@ -208,6 +258,32 @@
     } catch (const ProgramError& e) {
         EXPECT_EQ(e.number(), err::kFileNotFound);
     }
+}
+
+TEST_F(PageFile, TheBlockFollowsTheSettingAndTheCreditsFollowTheRequest)
+{
+    for (const bool plain : {false, true}) {
+        WriteIni("StartUp", "RemoveComments", BoolText(plain));
+        for (const bool credits : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "RemoveComments " << plain << ", credits " << credits);
+            EXPECT_EQ(page("x", credits), expand("x", sampleInputs(), {plain, credits}));
+        }
+    }
+}
+
+TEST_F(PageFile, ATemplatePastTheSizeLimitIsRefusedAndTheOldPageStays)
+{
+    const QString big = home.file("big.html");
+    home.writeFile("big.html", "%status%");
+    home.writeFile("$$tmp$$", "old page");
+    // Growing the file by its size alone spares the test from writing 64 MiB.
+    ASSERT_TRUE(QFile::resize(big, kTemplateLimit + 1));
+    EXPECT_THROW(ExpandTemplate({big, "Online", "Home", false}), ProgramError);
+    EXPECT_EQ(home.readFile("$$tmp$$"), "old page");
+    // Cut back to the 8 bytes of its token, the same file is accepted.
+    ASSERT_TRUE(QFile::resize(big, 8));
+    ExpandTemplate({big, "Online", "Home", false});
+    EXPECT_TRUE(home.readFile("$$tmp$$").endsWith("Online\r\n"));
 }
 
 TEST_F(PageFile, TheSettingsAndTheClockAreReadAtEachExpansion)
